When the practice tables are written, each output file replaces its predecessor before the next one is written. If a later file cannot be written or renamed, the build fails, but the earlier files are already new, so the output directory holds a mix of old and new tables. A failed rename also leaves its partial file behind.

A build that fails with an error while replacing the tables should leave the previous set in place, remove tables that had no predecessor, and clear away its temporary files. An old table that cannot be copied may count as such a failure. Successful builds must give the same files as today.

The output step loops over the finished tables and calls `replaceFile` for each one. That function writes a `.partial` file, closes it and renames it over the target. The guarantee therefore covers a single file: a reader never meets half a table. It does not cover the set, because the first target is already replaced when the second partial file is opened.

Take an output directory that holds old copies of wb1.dat and wb2.dat, and assume that wb1.dat is written first. If something blocks the partial file of wb2.dat, for example a non-empty directory named wb2.dat.partial, the stream fails and `replaceFile` throws "cannot write" with that path. By then wb1.dat holds the new bytes and wb2.dat the old ones. The caller sees a failed build, yet the directory has changed.

There is a second, smaller fault in the same function. The write failure branch removes the partial file, but the rename failure branch only throws. If the target wb2.dat is itself a directory, the partial file is written in full, the rename fails, and wb2.dat.partial stays there after the exception.

The declared contract of `buildPracticeTables` says that every table is made before any file is written, and that a row that does not fit means nothing is written. `throwIfAny` upholds that for faults in the source tables. A full disk or a blocked target is a different kind of fault, and it deserves the same outcome: a failed build should not change which tables the program reads.

The most useful step is to separate writing from replacing. If all partial files are written first, a full disk or an unwritable name shows up while every old table is still in place. In the example above, the failure on wb2.dat.partial then happens before any rename, so wb1.dat keeps its old bytes and its own partial file is removed.

That alone still leaves the renames, which run one after another. A rename can fail after others have succeeded, for instance on a platform that refuses to replace a file another process has open. To undo the earlier ones I need the old contents, so each existing target gets a copy beside it, named with `.previous`, before the first rename happens.

I considered renaming the old file aside instead of copying it, which would be cheaper. It would leave a moment in which the target name does not exist, and a reader could fail to open a table that is there today. A hard link would avoid both the gap and the copying, but not every file system supports it. A copy works more widely, and practice tables are probably small enough for its cost not to matter.

A copy gets a fresh modification time, which matters if it is put back. A build tool that compares times could take a restored old table for one newer than its changed source and skip the rebuild. So `keepPrevious` gives the copy the time of the file it was taken from.

Undoing depends on how far each file got, so `Replacement` records two facts: whether a predecessor was there to keep, and whether the target has been replaced. A file that was not replaced loses its partial file and any copy. A replaced file gets its copy renamed back over it. A replaced file without a predecessor is removed, because no such table existed before the build.

The undo must not hide the original error, so it uses the `std::error_code` overloads and ignores their results, and then the original exception is rethrown. If putting a file back fails as well, its `.previous` copy is left where it is, since it is then the last good version of that table. I do this in a `catch (...)` rather than in a destructor, because an exception that nobody handles need not unwind the stack, and I do not want the cleanup to depend on the caller.

With a directory standing at wb2.dat, the outcome changes as follows. Today wb1.dat is replaced, the rename of wb2.dat fails and its partial file remains. Afterwards `copy_file` refuses the directory while old copies are being taken, so no rename has run: wb1.dat is untouched, the partial files are gone, and the message still starts with the path of wb2.dat followed by a colon. The system's wording after the colon may differ, because a copy fails there instead of a rename.

There are costs. While it runs, the output directory needs room for the new tables and for copies of the old ones. An old table that cannot be read now stops the build, whereas a rename alone could have replaced it. I accept that, because without a readable predecessor the promise to restore it cannot be kept. A killed process or a power cut between renames can still leave a mixed set, since no code runs to undo it.

The callers need no change. The tool and the tests call `buildPracticeTables` with a source and an output directory, and its signature stays as it is. The bytes passed to the stream are the same `bytes` of each `BuiltTable`, and after a successful run the `.previous` copies are removed, so the directory normally ends up with the same files as now. The "cannot write" text also stays the same.

A test should build once, change a source row, block a later table with a directory under its target name, and check that the second build throws, that every earlier table still has its first bytes, and that no `.partial` or `.previous` file remains. The same test with a non-empty directory at a partial name covers the writing stage, though there the blocking directory itself remains. A rename that fails after its copy succeeded is hard to provoke portably, so the put-back path probably has to be checked by reading or on a platform that locks open files.

@@ -3,7 +3,8 @@
  * source table is read and checked for its columns and row capacity. Its rows are laid out into
  * fixed-column CRLF lines, which are then finished and enciphered where the layout asks. Faults
  * from all tables collect in one Problems list, and files are written only when that list is
- * empty.
+ * empty. The files then replace their predecessors as a set: when one of them cannot, those
+ * already replaced are put back.
  */
 #include "mkdata/practice_tables_writer.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_cipher.h"
@@ -30,6 +32,17 @@
 struct BuiltTable {
     const TableLayout* layout;
     std::string bytes;
+};
+
+// One output file on its way into place, with what it takes to undo the replacement.
+struct Replacement {
+    fs::path file;
+    fs::path partial;
+    fs::path previous;
+    // There was a file to replace; previous is the place of its copy.
+    bool kept = false;
+    // The partial file has been renamed over the file.
+    bool replaced = false;
 };
 
 class Problems {
@@ -111,26 +124,81 @@
     return {&layout, std::string(sealed.begin(), sealed.end())};
 }
 
-// Through a partial file renamed into place, so a reader never meets half a table.
-void replaceFile(const fs::path& file, const std::string& bytes) {
-    // The partial file sits beside its target, so the rename stays within one directory.
-    fs::path partial = file;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close() flushes, so fail() also catches a failed final write; the partial file is then
-        // removed rather than left behind.
-        if (out.fail()) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
+void throwIfFailed(const fs::path& file, const std::error_code& error) {
+    if (error) throw std::runtime_error(file.string() + ": " + error.message());
+}
+
+// The partial file and the copy sit beside their target, so renames stay within one directory.
+Replacement replacementOf(const fs::path& file) {
+    Replacement replacement{file, file, file};
+    replacement.partial += ".partial";
+    replacement.previous += ".previous";
+    return replacement;
+}
+
+void writePartial(const fs::path& partial, const std::string& bytes) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // close() flushes, so fail() also catches a failed final write.
+    if (out.fail()) throw std::runtime_error("cannot write " + partial.string());
+}
+
+// A copy, not a rename, so readers find the old file until the new one replaces it.
+void keepPrevious(Replacement& replacement) {
+    const fs::path& file = replacement.file;
     std::error_code error;
-    fs::rename(partial, file, error);
-    if (error) throw std::runtime_error(file.string() + ": " + error.message());
+    replacement.kept = fs::exists(file, error);
+    throwIfFailed(file, error);
+    if (!replacement.kept) return;
+    fs::copy_file(file, replacement.previous, fs::copy_options::overwrite_existing, error);
+    throwIfFailed(file, error);
+    // The copy takes the old time, so a file put back does not look newer than its source table.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    throwIfFailed(file, error);
+    fs::last_write_time(replacement.previous, written, error);
+    throwIfFailed(file, error);
+}
+
+// Errors are ignored here: the one that led to the undoing is the one to report.
+void undo(const Replacement& replacement) {
+    std::error_code ignored;
+    if (!replacement.replaced) {
+        fs::remove(replacement.partial, ignored);
+        if (replacement.kept) fs::remove(replacement.previous, ignored);
+    } else if (replacement.kept) {
+        // Should this fail, the copy stays beside the file, so the old table is not lost.
+        fs::rename(replacement.previous, replacement.file, ignored);
+    } else {
+        fs::remove(replacement.file, ignored);
+    }
+}
+
+// Through partial files renamed into place, so a reader never meets half a table. The renames
+// start only when every partial file is written and every old file is copied.
+void replaceFiles(const fs::path& outDir, const std::vector<BuiltTable>& tables) {
+    std::vector<Replacement> replacements;
+    for (const BuiltTable& table : tables)
+        replacements.push_back(replacementOf(outDir / table.layout->output));
+    try {
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            writePartial(replacements[i].partial, tables[i].bytes);
+        for (Replacement& replacement : replacements) keepPrevious(replacement);
+        for (Replacement& replacement : replacements) {
+            std::error_code error;
+            fs::rename(replacement.partial, replacement.file, error);
+            throwIfFailed(replacement.file, error);
+            replacement.replaced = true;
+        }
+    } catch (...) {
+        for (const Replacement& replacement : replacements) undo(replacement);
+        throw;
+    }
+    // All tables are in place; a copy that cannot be removed is no reason to fail.
+    for (const Replacement& replacement : replacements) {
+        std::error_code ignored;
+        if (replacement.kept) fs::remove(replacement.previous, ignored);
+    }
 }
 
 }  // namespace
@@ -154,8 +222,7 @@
     problems.throwIfAny();
 
     fs::create_directories(outDir);
-    for (const BuiltTable& table : tables)
-        replaceFile(outDir / table.layout->output, table.bytes);
+    replaceFiles(outDir, tables);
 }
 
 }  // namespace quorvin::mkdata
